When the keyboard queue misbehaves, its tests fail badly. Some of them read the character of a taken key without checking that a key came out, so a lost key leads to undefined behaviour instead of a readable failure. The wrap test says neither which key nor which round went wrong, and the clear test ignores whether its keys were accepted at all. These tests should report an empty queue as an ordinary failure, say which key was expected and which one came, and locate failures inside loops, so that a regression can be diagnosed from the test output.

The weak point is the expression `queue.take()->character`. `take` returns an optional, and it is empty when the queue holds nothing. The capacity test and the clear test dereference that result directly inside `EXPECT_EQ`. As long as the queue works, this is harmless. If the queue loses a key, however, the dereference is undefined behaviour, so the test may crash or compare a meaningless value at the moment when it should explain the fault.

The wrap test already guards against this with an `ASSERT_TRUE(key.has_value())` before it reads the character. Its message is still poor, because it says only that `has_value()` was false. The test puts 70 keys through the ring in ten rounds, and neither the push check nor the comparison names the round or the key. The counters `typed` and `taken` hold this information, but they are incremented inside the checked expressions and never printed.

I could copy the `has_value` guard into the other two tests. That would need a named optional and an extra assertion for each key taken, and the message for an empty queue would still not say which key was missing. A small helper that returns `::testing::AssertionResult` is better. It takes one key, treats an empty queue and a wrong key as two separate failures, and lets each call site append its own position with `<<`.

The helper compares whole `Key` values instead of just `character`. `Key` has a defaulted equality operator, so this needs nothing new, and it makes the checks stricter: a key that comes back with a stray scan code or with the Ctrl-Break flag set now fails. Keys built by `Key::ofCharacter` have scan code 0 and no Ctrl-Break flag, and the queue stores and returns a key by value, so the stricter comparison holds for the present queue. The failure text has to cover the same fields, otherwise two unequal keys could be described identically. I therefore print the character code and the scan code as numbers, and add Ctrl-Break when the flag is set.

Take a queue that loses the key with index 15 in the wrap test. Counting from 0, this key is typed in round 2 and is a `p`, code 112. Under the present lines the comparison reports 113 against 112, because `q` comes out in its place, and it gives no round or index. The following comparisons in that round then fail too, since each key has moved up by one. Under the new lines the test stops at the first mismatch and prints "took character 113, scan code 0, expected character 112, scan code 0", followed by key 15 and round 2.

Stopping there is deliberate. After one key is lost, the later mismatches in that loop are only consequences of the first, so the new check is an `ASSERT_TRUE`. The counters move into the loop headers. They then still have the index of the failing key when the message is built, and the checked expression no longer has a side effect on them. Both counters still run on across the rounds, which is what lets the test notice a key lost or repeated between two rounds.

The second example is the capacity test, with a queue that wrongly drops the `#` pushed after the first key is taken. Once `B` to `O` have come out, the queue is empty, and the present last comparison dereferences an empty optional. With the helper, that check fails with "the queue is empty, expected character 35, scan code 0". The test can then safely go on to its final check of `empty()`, so `EXPECT_TRUE` is enough here. The messages in its two loops count keys from 1 to 15, which matches the limit that the test is about.

The clear test has another gap. It ignores the results of its pushes, so if both early pushes were refused, `clear` would have nothing to remove and the checks straight after it would still pass. I assert both pushes and a size of 2 before clearing, because without that starting state the rest of the test proves nothing. The push of `y` afterwards is checked as well, and a final `empty()` confirms that no old key is left behind the new one. If `clear` leaves keys in place, the message gives their number.

Building a letter from a start character and an offset needs a cast to `std::uint8_t`, and the same expression would now appear in both the pushes and the expectations. A short helper for it keeps those lines readable. The new code uses `std::optional` and `std::uint8_t` by name, so I include `<optional>` and `<cstdint>` directly.

The limits that the tests pin down remain as they are: fifteen keys fit, the next one is refused, and one place becomes free when a key is taken. What the change should guarantee is that each of these expectations still holds for the present queue, and that a broken queue produces a failure with a key and, inside the loops, a position in it.

@@ -1,6 +1,8 @@
 // The keyboard queue, the key poll and the comparison of key texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "runtime/key.h"
@@ -13,6 +15,29 @@
 
 using namespace std::string_literals;
 using test_support::FakeHost;
+
+// The key whose character lies the given number of steps after the first one.
+Key letterAfter(char first, int steps) {
+  return Key::ofCharacter(static_cast<std::uint8_t>(first + steps));
+}
+
+// Names every field of a key, so that two unequal keys never read alike in a failure message.
+std::string describe(const Key& key) {
+  return "character " + std::to_string(key.character) + ", scan code " +
+         std::to_string(key.scanCode) + (key.ctrlBreak ? ", Ctrl-Break" : "");
+}
+
+// Takes the next key and compares the whole of it. An empty queue is reported as a failure too, so
+// no test has to dereference the result of take itself.
+::testing::AssertionResult nextKeyIs(KeyboardQueue& queue, const Key& expected) {
+  const std::optional<Key> key = queue.take();
+  if (!key.has_value())
+    return ::testing::AssertionFailure() << "the queue is empty, expected " << describe(expected);
+  if (*key != expected)
+    return ::testing::AssertionFailure()
+           << "took " << describe(*key) << ", expected " << describe(expected);
+  return ::testing::AssertionSuccess();
+}
 
 // Ten rounds of seven put 70 keys through a queue that holds 15, so its start passes the end of
 // the ring several times. Both counters run on across rounds, which catches a key lost or repeated
@@ -22,14 +47,13 @@
   int typed = 0, taken = 0;
   // Typing and taking in uneven steps walks the ring's start round more than once.
   for (int round = 0; round < 10; ++round) {
-    for (int i = 0; i < 7; ++i)
-      ASSERT_TRUE(queue.push(Key::ofCharacter(static_cast<std::uint8_t>('a' + typed++ % 26))));
-    for (int i = 0; i < 7; ++i) {
-      auto key = queue.take();
-      // Stops the test before an empty result is dereferenced.
-      ASSERT_TRUE(key.has_value());
-      EXPECT_EQ(key->character, 'a' + taken++ % 26);
-    }
+    for (int i = 0; i < 7; ++i, ++typed)
+      ASSERT_TRUE(queue.push(letterAfter('a', typed % 26)))
+          << "key " << typed << ", typed in round " << round;
+    // One lost key shifts all that follow, so the test stops at the first wrong one.
+    for (int i = 0; i < 7; ++i, ++taken)
+      ASSERT_TRUE(nextKeyIs(queue, letterAfter('a', taken % 26)))
+          << "key " << taken << ", taken in round " << round;
   }
   EXPECT_TRUE(queue.empty());
   EXPECT_FALSE(queue.take().has_value());
@@ -38,30 +62,34 @@
 TEST(KeyboardQueue, HoldsFifteenAndDropsWhatIsTypedIntoAFullQueue) {
   KeyboardQueue queue;
   for (int i = 0; i < 15; ++i)
-    EXPECT_TRUE(queue.push(Key::ofCharacter(static_cast<std::uint8_t>('A' + i))));
+    EXPECT_TRUE(queue.push(letterAfter('A', i))) << "key " << i + 1 << " of 15 was refused";
   // A full queue refuses the new key and keeps the old ones, and push reports this by returning
   // false.
-  EXPECT_FALSE(queue.push(Key::ofCharacter('!')));
+  EXPECT_FALSE(queue.push(Key::ofCharacter('!'))) << "a key was accepted beyond the fifteenth";
   EXPECT_EQ(queue.size(), 15u);
-  EXPECT_EQ(queue.take()->character, 'A');
+  EXPECT_TRUE(nextKeyIs(queue, Key::ofCharacter('A')));
   EXPECT_TRUE(queue.push(Key::ofCharacter('#')));  // room for one again
   // The first key is gone, so B to O come out next, and the # that took the free place comes last.
-  for (int i = 1; i < 15; ++i) EXPECT_EQ(queue.take()->character, 'A' + i);
-  EXPECT_EQ(queue.take()->character, '#');
+  for (int i = 1; i < 15; ++i)
+    EXPECT_TRUE(nextKeyIs(queue, letterAfter('A', i))) << "key " << i + 1 << " of 15";
+  EXPECT_TRUE(nextKeyIs(queue, Key::ofCharacter('#')));
   EXPECT_TRUE(queue.empty());
 }
 
 TEST(KeyboardQueue, ClearEmptiesIt) {
   KeyboardQueue queue;
-  queue.push(Key::ofCharacter('x'));
-  queue.push(Key::extended(72));
+  // Without both keys in the queue, clear would have nothing to show.
+  ASSERT_TRUE(queue.push(Key::ofCharacter('x')));
+  ASSERT_TRUE(queue.push(Key::extended(72)));
+  ASSERT_EQ(queue.size(), 2u);
   queue.clear();
-  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(queue.empty()) << "keys left after clear: " << queue.size();
   EXPECT_FALSE(queue.take().has_value());
   // The queue must stay usable after being cleared, with no old key coming out ahead of the new
-  // one.
-  queue.push(Key::ofCharacter('y'));
-  EXPECT_EQ(queue.take()->character, 'y');
+  // one or after it.
+  EXPECT_TRUE(queue.push(Key::ofCharacter('y')));
+  EXPECT_TRUE(nextKeyIs(queue, Key::ofCharacter('y')));
+  EXPECT_TRUE(queue.empty());
 }
 
 // Polls against a host that types the given keys before the given polls.
